Once the last sensor of stage 5 arms the exit, the level just waits for the special action. The boy's mark has already gone, and a player who overlooked the control note gets no further hint that the next step is theirs.

Please add a recurring reminder for an armed exit that stays unused. After 6 seconds, and then again after every further pause of 4 seconds, the boy should show his speechless mark and the control note should visibly pulse for 1.2 seconds. The note must keep its authored size afterwards, and the reminder must end when the exit is used or the level resets.

The end of this level is a handover from script to player. CutsceneLetGoCo activates controlNote, binds the special action to ActionCallback, sets nextBool to true and finishes. From then on this routine does nothing, and the level moves on only when ActionCallback or NextLenveScene runs. A player who looked away while the note appeared sees a still scene with no sign that an input is expected.

The need is therefore a hint that repeats while the exit is armed and unused. nextBool already describes that state, because it becomes true after the callback is bound and ActionCallback clears it first. I want the reminder to depend on this flag instead of a second notion of "waiting", since two such states could drift apart.

For the hint I reuse what the scene already has: the speechless mark and the control note. A new text line would need localised content, and a sound would need a clip that somebody has to author. The mark goes through Monologue, which does nothing when there is no balloon, so a level without one still gets the pulsing note. A level without a note still gets the mark.

Blinking the note with SetActive would be the shortest way to draw the eye. I decide against it because the level can also be ended by an on-screen control, and the note is possibly that control or its parent. Switching it off for part of a second could swallow a tap. Changing localScale keeps the note active throughout, so the hint does not interfere with the input it advertises.

The swing is the absolute value of a sine with a pulse length of 0.4 seconds and a growth of 0.2. At t = 0 the factor is 1, at t = 0.1 it is about 1.14, at t = 0.2 it is 1.2, and at t = 0.4 it is back to 1. A note authored at a scale of (2, 2, 1) thus peaks at (2.4, 2.4, 1.2). Three pulses fill the 1.2 seconds during which the mark is shown.

Scaling raises the question of who restores the authored size. Resetting it to one would be wrong for a note authored at another scale, and a routine can be stopped in the middle of a swing. I use a small scoped object that records the size when a reminder begins and writes it back in its destructor. It lives in the coroutine frame, so both a normal finish and the destruction of a stopped frame restore the note.

The size is read after the pause, at the start of each reminder, and not when the routine starts. The scheduler may destroy a stopped frame only at the end of the game frame. If a replacement routine read the size immediately, it could record a swollen value as the authored one. With at least 4 seconds before any reading, the earlier restoration has long taken place.

The whole reminder stays in one coroutine body. Splitting the pulse into an awaited child routine would read slightly better, but I would have to check whether stopping the parent by name also stops the child it waits for. With one named routine, StopCoroutine ends the wait, the mark cycle and the pulse together. It is a free function in the anonymous namespace, because it needs only public members of the level and the class declaration can stay as it is.

The order inside CutsceneLetGoCo matters. A routine runs at once up to its first wait, and the reminder's loop tests nextBool before waiting. If it started before the flag was set, it would end immediately and no hint would ever appear. I therefore start it after nextBool = true, and the comment there should give this second reason for the order.

Stopping needs care in three places. ActionCallback stops the reminder before the river fades, so no mark appears over the departure and the note returns to its size. NextLenveScene goes through ActionCallback and needs nothing of its own. Reset already calls StopAllCoroutines, which covers the reminder too, so only its comment needs to say so. SensorLetGoTriggered is the third place: if the sensor fires again, its scene is replayed, and a reminder from the first pass should not play over it. Stopping it there also ensures that a reminder from the first pass never pulses the same note alongside the new one.

Two players show the difference. One uses the special action 3 seconds after arming: under the present lines ActionCallback runs and the level ends, and under the new lines the same happens, because the first pause of 6 seconds has not elapsed. The other is idle for 12 seconds. Today nothing happens after arming. With the reminder, the first hint runs from about 6 to 7.2 seconds, the next pause lasts until about 11.2 seconds, and the second hint is under way at 12.

All waits use scaled time, as the other scenes here do. If pausing the game sets the time scale to zero, as it probably does, the pause before a reminder stops counting. A swing already in progress holds its current size, because its clock advances by Time::deltaTime(). The reminder therefore counts only playing time, which is what I want.

Callers get what they get today. The tests call SensorLetGoTriggered and NextLenveScene back to back. The message still arrives before the exit is armed and is still ignored, since I leave its check of nextBool alone. The binding and the way to the next level are also unchanged. What is new for an observer is the repeated mark and the changing scale of the note, both beginning 6 seconds after arming.

A test should arm the exit and check that the note's scale is unchanged just before 6 seconds, larger during the following 1.2 seconds, and equal to the authored scale afterwards. The authored scale should differ from one, so that a wrong restoration shows. Another case should call ActionCallback during a pulse and run a frame, then expect the authored size and no later pulse. A third should do the same with Reset, and a fourth should trigger the sensor again during a pulse and expect the authored size after the replay.

@@ -3,7 +3,8 @@
  * before it. After the opening scene Update makes grim trail the player, until the background
  * change switches isGrimFollowing off and hands grim to a tween. The talk then leads to a scripted
  * walk, and the last sensor arms the exit. nextBool is true only while the special action is bound
- * to ActionCallback, so the exit paths and OnDestroy all consult or clear it.
+ * to ActionCallback, so the exit paths and OnDestroy all consult or clear it. While the exit is
+ * armed and nobody uses it, ExitReminderCo repeats the boy's mark and makes controlNote pulse.
  */
 #include "stages/stage5/Level5f.hpp"
 
@@ -39,6 +40,61 @@
     BGMusicManager* music = BGMusicManager::Instance();
     return music ? music->GetVolume() : 1.f;
 }
+
+// The name the reminder runs under, so that it can be stopped from outside.
+constexpr const char* kExitReminder = "ExitReminderCo";
+// Seconds between arming the exit and the first reminder, and from the end of one reminder to the
+// next.
+constexpr float kReminderDelay = 6;
+constexpr float kReminderPause = 4;
+// One reminder holds three pulses of 0.4 seconds, and the mark is shown for the same time.
+constexpr float kReminderDuration = 1.2f;
+constexpr float kPulseDuration = 0.4f;
+// Share of its own size that the note gains at the peak of a pulse.
+constexpr float kPulseGrowth = 0.2f;
+
+// Scales the control note for the length of one reminder. The authored size is put back by the
+// destructor, which also runs when the routine holding this object is stopped in mid-pulse.
+class NoteSwell {
+public:
+    explicit NoteSwell(const Ref<GameObject>& note) : note_(note) {
+        if (note_) rest_ = note_->transform().localScale;
+    }
+    ~NoteSwell() { Set(1); }
+    NoteSwell(const NoteSwell&) = delete;
+    NoteSwell& operator=(const NoteSwell&) = delete;
+
+    // A factor of 1 is the authored size.
+    void Set(float factor) {
+        if (note_) note_->transform().localScale = rest_ * factor;
+    }
+
+private:
+    Ref<GameObject> note_;
+    Vector3 rest_{1, 1, 1};
+};
+
+// Draws attention to an armed exit for as long as it stays unused. The note is scaled instead of
+// blinked, because a note that is switched off for a moment could miss a tap. Everything happens
+// in this one body, so stopping the routine by its name ends the wait and the pulse alike.
+Routine ExitReminderCo(Level5f* level) {
+    float pause = kReminderDelay;
+    while (level->nextBool) {
+        co_await WaitForSeconds{pause};
+        if (!level->nextBool) break;
+        pause = kReminderPause;
+        level->Monologue(CharacterDialogue::MARK_SPEECHLESS, kReminderDuration);
+        // Created only after the wait, when a reminder stopped earlier has surely restored the
+        // size that is read here.
+        NoteSwell swell(level->controlNote);
+        for (float t = 0; t < kReminderDuration; t += Time::deltaTime()) {
+            // The absolute sine gives one hump per pulse: factor 1 at its ends and 1.2 halfway,
+            // at 0.2 seconds.
+            swell.Set(1 + kPulseGrowth * std::fabs(std::sin(Mathf::PI * t / kPulseDuration)));
+            co_await NextFrame{};
+        }
+    }
+}
 }  // namespace
 
 void Level5f::Fields(Archive& a) {
@@ -72,7 +128,8 @@
         camera->MaximumZoom = kZoom;
     }
     // Must come before StartAnimationCo is started below, or it would stop the new opening along
-    // with the scenes of the previous run.
+    // with the scenes of the previous run. A reminder of an armed exit ends here as well, so its
+    // mark can't appear during the opening.
     StopAllCoroutines();
     // Grim starts grimDistanceMax to the right of the player, 4 units by default, keeping its own
     // height and depth.
@@ -196,6 +253,9 @@
 
 void Level5f::SensorLetGoTriggered() {
     StopCoroutine("CutSceneVovivWalkCo");
+    // Another pass over the sensor replays the scene, which starts a reminder of its own at the
+    // end. The old one must neither play over the scene nor pulse the note alongside the new one.
+    StopCoroutine(kExitReminder);
     if (player) player->SetHorizontalMove(0);
     if (levelManager) levelManager->CollectMemo(kMemoLetGo, false);
     StartCoroutine(CutsceneLetGoCo());
@@ -212,8 +272,10 @@
     if (QAVInputManager* input = QAVInputManager::Instance())
         input->SetSpecialActionCallback(QAVInputManager_SpecialActionCallback(this, &Level5f::ActionCallback), true);
     // Set after the callback is bound, which keeps the flag in step with the binding that
-    // OnDestroy has to undo.
+    // OnDestroy has to undo. It also has to be set before the reminder starts, because the
+    // reminder tests it at once and would end right away.
     nextBool = true;
+    StartCoroutine(kExitReminder, ExitReminderCo(this));
 }
 
 void Level5f::ActionCallback() {
@@ -221,6 +283,9 @@
     // callback a second time.
     nextBool = false;
     if (QAVInputManager* input = QAVInputManager::Instance()) input->ClearSpecialActionCallback();
+    // The reminder would notice the cleared flag only after its current wait or pulse. Stopping it
+    // here keeps the mark and the pulse out of the departure.
+    StopCoroutine(kExitReminder);
     if (ambienceCaveRiver) Tween::Volume(ambienceCaveRiver.get(), 0, 0.5f);
     if (levelEnd) levelEnd->GoToNextLevel();
 }
